The PreviousPort test writes its expected upstream connections as anonymous integer pairs, so a reader must translate numbers such as 3 back into port letters and remember which half is which. State those expectations in the simulator's own terms, with the same values checked.

Up is an optional std::pair<int, int>, and only the trailing comment says that the first number is a position and the second a port. The rows then mix two notations. The wiring says prev("D", 1002), while the expectation beside it says Up{{1, 3}}. The checks compare up->position with c.upstream[i]->first and up->port with c.upstream[i]->second, so the meaning of each half has to be carried from the alias down to the loop.

The simulator already has a type for this: the upstream member of a slave is an optional UpstreamPort with the fields position and port, and the same header defines kPortB, kPortC and kPortD as 1, 2 and 3. I make Up an optional of that struct and write the ports with those constants. Declaring a local struct with two named fields would also remove first and second, but it would duplicate an existing type and still leave the port numbers bare. UpstreamPort is an aggregate with position first, so the Up{{...}} form of the rows and the comment about the field order both stay valid.

The expected values do not change. For the junction row, the second expectation is position 1 and port 3 today. Written as Up{{1, kPortD}}, it is still position 1 and port 3, and it now matches the "D" in the wiring. For the row with two PreviousPort elements, Up{{0, 2}} becomes Up{{0, kPortC}}, which agrees with the selected prev("C", 1001, ...). The std::nullopt expectations need no change, because Up is still an optional.

Both sides of the port comparison are now uint8_t, so a failing check probably prints the expected port as a character with its code rather than as a plain integer. That affects only the failure message. The has_value comparison still comes before any dereference, and position and port are still checked separately, so a mismatch still shows which field is wrong.

@@ -190,7 +190,10 @@
         return std::string("<PreviousPort") + attrs + "><Port>" + port + "</Port><PhysAddr>" +
                std::to_string(physAddr) + "</PhysAddr></PreviousPort>";
     };
-    using Up = std::optional<std::pair<int, int>>; // position, port
+    using kyt::sim::kPortB;
+    using kyt::sim::kPortC;
+    using kyt::sim::kPortD;
+    using Up = std::optional<kyt::sim::UpstreamPort>; // position, port
     // A row with an error text must be refused, and one with null must parse. Frames leave a slave
     // by D, then B, then C, so a branch on D is listed before one on B. The last row breaks this:
     // slave 2 hangs on port C of slave 0, yet slave 3 still belongs to the branch behind B, which
@@ -204,12 +207,12 @@
         {"none: a line", {"", "", ""}, {std::nullopt, std::nullopt}, nullptr},
         {"junction's port D, then B",
          {"", prev("B", 1001), prev("D", 1002), prev("B", 1002)},
-         {Up{{0, 1}}, Up{{1, 3}}, Up{{1, 1}}},
+         {Up{{0, kPortB}}, Up{{1, kPortD}}, Up{{1, kPortB}}},
          nullptr},
-        {"under Info, lower case", {"", "", "info:" + prev("c", 1001)}, {std::nullopt, Up{{0, 2}}}, nullptr},
+        {"under Info, lower case", {"", "", "info:" + prev("c", 1001)}, {std::nullopt, Up{{0, kPortC}}}, nullptr},
         {"the selected one of two",
          {"", prev("B", 1001), prev("B", 1002) + prev("C", 1001, " Selected=\"true\"")},
-         {Up{{0, 1}}, Up{{0, 2}}},
+         {Up{{0, kPortB}}, Up{{0, kPortC}}},
          nullptr},
         {"first slave's ignored", {prev("B", 1002), ""}, {std::nullopt}, nullptr},
         {"no such port", {"", prev("E", 1001)}, {}, "'E' is no port"},
@@ -238,8 +241,8 @@
             // dereferenced below.
             ASSERT_EQ(up.has_value(), c.upstream[i].has_value()) << i + 1;
             if (up) {
-                EXPECT_EQ(up->position, c.upstream[i]->first) << i + 1;
-                EXPECT_EQ(up->port, c.upstream[i]->second) << i + 1;
+                EXPECT_EQ(up->position, c.upstream[i]->position) << i + 1;
+                EXPECT_EQ(up->port, c.upstream[i]->port) << i + 1;
             }
         }
     }
